The initial setup supports two measurement-file layouts, but the differences between them are scattered. A flag is tested again at each group name, detector name, message table and log line, in the middle of a long function that also reads the format attribute and loops over the detectors. Checking or adjusting one layout means collecting its pieces from many conditionals.

Please gather what distinguishes the two layouts in one place, and separate recognising the layout and reading the detectors from the overall setup sequence. Accepted files, results, exception messages and log output must stay as they are.

The part of `read_initial_setup` that follows `open_measurements()` does four jobs in a row. It reads the `format` attribute to find out which layout the file has, opens the detectors group and loops over its members, opens the measurements group, and starts the parallel read. The only thing that tells the later steps which layout the file has is the local `bool grouped`, which each of them has to interpret again for itself.

That flag is tested seven times before it reaches `read_measurements`. It picks `"detector"` or `"detectors"`, then `"n"` or `"detector_"`, then a log prefix, then `grouped_messages` or `older_messages`, then one of two log lines, and finally `"measurement"` or `"measurements"`. Four of these tests select a name or a message table, which is constant data of the layout and not a decision that the function has to make.

The awkwardness is that no single place says what a layout is. The two group names differ from each other by one letter, so a swapped branch is easy to overlook in review. The file already treats the message texts as a table for each layout, with `detector_messages` and its two constants. The names belong beside them, and the present code stops halfway.

I therefore add a `measurement_layout` struct with one constant for each layout. It holds the `grouped` flag, the detectors group, the prefix of a detector's name, the measurements group and a reference to the matching `detector_messages`. After that, `older_layout` and `grouped_layout` can be read one under the other, and a wrong name stands out at once.

I keep the `grouped` flag in the struct because `read_measurements` takes a `bool`, and its declaration must not change. The flag also still controls the log wording and the release of `mgroup_offsets` after the read. Those are differences in behaviour, so an explicit condition describes them better than further string fields would. I considered a small class hierarchy with one subclass per layout, but for four pieces of constant data it would be more machinery than the problem needs.

Recognising the layout becomes `read_layout`, which returns a reference to one of the two constants. Both have static storage duration, so the reference stays valid for as long as the caller needs it. The constants consist of string literals, a flag and a reference to another static object, so they are constant-initialised, and no order of dynamic initialisation can matter.

The code that reads `format` also repeats something. It opens the attribute, gets its dataspace, requires `H5Sget_simple_extent_npoints` to return 1, and reads the value. `read_size_attribute` takes exactly the same steps for a detector's `rows` and `columns`; only the element type and the messages differ. I turn that helper into a template, `read_scalar_attribute`, so that the check for a single value exists once.

The template takes its memory type from `hdf5_trait`, which `hdf5_support.h` already provides. For `int` the trait gives `H5T_NATIVE_INT`, and for `index_t` it gives `H5T_NATIVE_UINT64`, the same types that are passed explicitly today. I instantiate it with `index_t` and not with `std::uint64_t`, because the trait is specialised for `unsigned long` and the header asserts that `index_t` is that type. `det.nrows` and `det.ncols` are `index_t` as well, so no conversion is involved.

The detector loop moves into `read_detectors`. It keeps its order: count the members, resize `detectors`, reserve `gaps`, then append one map per detector so that `gaps[d]` belongs to `detectors[d]`. `read_detector` now receives the layout and builds the name from the prefix and `d` itself. The log line with the detector's name moves to the top of that function, still ahead of the attempt to open the group, so a detector that fails to open is still announced first.

Take a file without a `format` attribute and with two detectors. Today `grouped` stays false, the code opens `detectors`, reads `detector_0` and `detector_1` with `older_messages`, and then opens `measurements`. With the new code `read_layout` returns `older_layout`, whose fields give `detectors`, the prefix `detector_`, the same message table and `measurements`. The log still starts with "Measurement file format: old", followed by "Reading detector specifications...".

Now take a file whose `format` is 2, also with two detectors. Both versions open `detector`, read `n0` and `n1` with `grouped_messages`, and open `measurement`. If `format` is 3, both log the number when HDF5 traffic is being printed and then throw "Unsupported measurement file format". If `format` is an array of two values, both throw "Unable to read attribute", because the helper gets that text as its opening message and as its reading message.

Handle lifetimes need a look, since HDF5 by default keeps a file open while an object in it is still open. The detectors group used to close at the end of an inner block, and now it closes when `read_detectors` returns, which is the same point in the sequence. The attribute and its dataspace close when `read_scalar_attribute` returns. The measurements group stays a local of `read_initial_setup`, because the parallel read needs it open.

I leave the way the initial-conditions file is read alone. It does not depend on the measurement layout, and moving it as well would mix a second purpose into this change. The rule that detector names run from 0 without a gap also stays, and its comment moves along with the loop it explains. I do not add support for further format values, since nothing in this code says what they would mean.

Tests should pin down that nothing visible changes. One small file of each layout should produce the same detectors, module maps and measurements as before. A file with `format` 3 and one with a two-element `format` should fail with the messages above. A file of the newer layout whose detectors are `n0` and `n2` should fail with "Unable to open detectors group" when `n1` is opened, which confirms that the message table still goes with its layout. Existing tests that read either layout probably cover much of this already.

@@ -169,15 +169,15 @@
   if (nslices.generated) multislice_support::add_slices(slices, nslices.read, nslices.generated);
 }
 
-// A scalar unsigned 64-bit attribute that holds exactly one value.
-std::uint64_t read_size_attribute(hid_t location, const char* name, const char* open_message,
-                                  const char* read_message) {
+// An attribute that holds exactly one value, read as a T.
+template <typename T>
+T read_scalar_attribute(hid_t location, const char* name, const char* open_message, const char* read_message) {
   H5Attr attr(H5Aopen(location, name, H5P_DEFAULT), open_message);
   H5Space space(H5Aget_space(attr), read_message);
   // The read below has room for a single value, so an array attribute has to be refused before it.
   if (H5Sget_simple_extent_npoints(space) != 1) throw zantho_exception(read_message);
-  std::uint64_t value = 0;
-  h5_read_attribute(attr, H5T_NATIVE_UINT64, &value, read_message);
+  T value = 0;
+  h5_read_attribute(attr, hdf5_trait<T>::type(), &value, read_message);
   return value;
 }
 
@@ -203,13 +203,30 @@
                                             "Detector modules dimension error",
                                             "Unable to read detector modules"};
 
-// Reads detector d (group `name` in `detectors`) and builds its module map.
-std::unique_ptr<area_map> read_detector(hid_t detectors, listidx_t d, const std::string& name,
-                                        const detector_messages& msg, detector& det) {
+// What distinguishes the two measurement-file layouts for the initial setup.
+struct measurement_layout {
+  // Filled by position below, like the message tables.
+  bool grouped;                        // patterns stored by measurement group, not one by one
+  const char* detectors_group;         // its members are the detectors
+  const char* detector_prefix;         // detector d is named by this prefix followed by d
+  const char* measurements_group;      // holds the patterns
+  const detector_messages& messages;
+};
+const measurement_layout older_layout = {false, "detectors", "detector_", "measurements", older_messages};
+const measurement_layout grouped_layout = {true, "detector", "n", "measurement", grouped_messages};
+
+// Reads detector d from the group `detectors` of a file of the given layout and builds its module
+// map.
+std::unique_ptr<area_map> read_detector(hid_t detectors, listidx_t d, const measurement_layout& layout,
+                                        detector& det) {
+  const detector_messages& msg = layout.messages;
+  const std::string name = layout.detector_prefix + std::to_string(d);
+  if (debug::prints(debug::hdf5_traffic))
+    std::cout << (layout.grouped ? "Reading detector " : "") << name << std::endl;
   H5Group group(H5Gopen2(detectors, name.c_str(), H5P_DEFAULT), msg.open_group);
   // The frame size comes first because the module and bad pixel checks below are made against it.
-  det.nrows = read_size_attribute(group, "rows", msg.open_rows, msg.read_rows);
-  det.ncols = read_size_attribute(group, "columns", msg.open_cols, msg.read_cols);
+  det.nrows = read_scalar_attribute<index_t>(group, "rows", msg.open_rows, msg.read_rows);
+  det.ncols = read_scalar_attribute<index_t>(group, "columns", msg.open_cols, msg.read_cols);
 
   if (debug::prints(debug::hdf5_traffic)) std::cout << "  modules" << std::endl;
   const std::string where = "Detector " + std::to_string(d) + ": ";
@@ -270,6 +287,34 @@
   return map;
 }
 
+// The layout of an open measurement file. It follows from the format attribute: without it the
+// file is of the older kind, and with it only the value 2 is accepted.
+const measurement_layout& read_layout(hid_t file) {
+  if (!h5_has_attribute(file, "format", "Unable to read attribute")) {
+    if (debug::prints(debug::hdf5_traffic))
+      std::cout << "Measurement file format: old" << std::endl << "Reading detector specifications..." << std::endl;
+    return older_layout;
+  }
+  const int format =
+      read_scalar_attribute<int>(file, "format", "Unable to read attribute", "Unable to read attribute");
+  if (debug::prints(debug::hdf5_traffic)) std::cout << "Measurement file format: " << format << std::endl;
+  if (format != 2) throw zantho_exception("Unsupported measurement file format");
+  return grouped_layout;
+}
+
+// Reads all detectors of an open measurement file and builds their module maps.
+void read_detectors(hid_t file, const measurement_layout& layout, detector_list& detectors, gaps_list& gaps) {
+  H5Group group(H5Gopen2(file, layout.detectors_group, H5P_DEFAULT), "Unable to open detectors group");
+  // Every member of the group counts as a detector, and the names must run from 0 without a gap.
+  // Three members in the newer layout must be n0, n1 and n2; with n3 in place of n2, opening n2
+  // fails.
+  const std::uint64_t ndetectors = h5_member_count(group, "Unable to retrieve number of detectors");
+  detectors.resize(ndetectors);
+  gaps.reserve(ndetectors);
+  // Appending in step with d keeps gaps[d] the map of detectors[d].
+  for (listidx_t d = 0; d < ndetectors; ++d) gaps.push_back(read_detector(group, d, layout, detectors[d]));
+}
+
 }  // namespace
 
 // Every process draws a seed from its own clock, then rank 0's replaces it. The broadcast is
@@ -329,47 +374,17 @@
   if (debug::prints(debug::hdf5_traffic)) std::cout << "  npoints " << npoints << std::endl;
 
   H5File file = open_measurements();
-  // The layout follows from the format attribute: without it the file is of the older kind, and
-  // with it only the value 2 is accepted. The choice decides the group names, the detector names
-  // and the messages used below.
-  bool grouped = false;
-  if (h5_has_attribute(file, "format", "Unable to read attribute")) {
-    H5Attr attr(H5Aopen(file, "format", H5P_DEFAULT), "Unable to read attribute");
-    H5Space space(H5Aget_space(attr), "Unable to read attribute");
-    if (H5Sget_simple_extent_npoints(space) != 1) throw zantho_exception("Unable to read attribute");
-    int format = 0;
-    h5_read_attribute(attr, H5T_NATIVE_INT, &format, "Unable to read attribute");
-    if (debug::prints(debug::hdf5_traffic)) std::cout << "Measurement file format: " << format << std::endl;
-    if (format != 2) throw zantho_exception("Unsupported measurement file format");
-    grouped = true;
-  } else if (debug::prints(debug::hdf5_traffic)) {
-    std::cout << "Measurement file format: old" << std::endl << "Reading detector specifications..." << std::endl;
-  }
-
-  {
-    H5Group group(H5Gopen2(file, grouped ? "detector" : "detectors", H5P_DEFAULT), "Unable to open detectors group");
-    // Every member of the group counts as a detector, and the names must run from 0 without a gap.
-    // Three members in the newer layout must be n0, n1 and n2; with n3 in place of n2, opening n2
-    // fails.
-    const std::uint64_t ndetectors = h5_member_count(group, "Unable to retrieve number of detectors");
-    detectors.resize(ndetectors);
-    gaps.reserve(ndetectors);
-    for (listidx_t d = 0; d < ndetectors; ++d) {
-      const std::string name = (grouped ? "n" : "detector_") + std::to_string(d);
-      if (debug::prints(debug::hdf5_traffic)) std::cout << (grouped ? "Reading detector " : "") << name << std::endl;
-      // Appending in step with d keeps gaps[d] the map of detectors[d].
-      gaps.push_back(read_detector(group, d, name, grouped ? grouped_messages : older_messages, detectors[d]));
-    }
-  }
-
-  if (!grouped && debug::prints(debug::hdf5_traffic))
+  const measurement_layout& layout = read_layout(file);
+  read_detectors(file, layout, detectors, gaps);
+
+  if (!layout.grouped && debug::prints(debug::hdf5_traffic))
     std::cout << "Reading " << npoints << " measurements..." << std::endl;
-  if (grouped && debug::prints(debug::hdf5_traffic)) std::cout << "Reading measurements" << std::endl;
-  H5Group group(H5Gopen2(file, grouped ? "measurement" : "measurements", H5P_DEFAULT), "Measurements group not found");
+  if (layout.grouped && debug::prints(debug::hdf5_traffic)) std::cout << "Reading measurements" << std::endl;
+  H5Group group(H5Gopen2(file, layout.measurements_group, H5P_DEFAULT), "Measurements group not found");
   measurement_reading shared{measurements, detectors, gaps, iterates, get_overlap_info(), group, mgroup_offsets};
   region_relay relay;
-  read_measurements(shared, grouped, relay);
-  if (grouped) {
+  read_measurements(shared, layout.grouped, relay);
+  if (layout.grouped) {
     // The offsets are not needed after the read; clear alone would keep their memory allocated.
     mgroup_offsets.clear();
     mgroup_offsets.shrink_to_fit();
